The test probe sometimes ends with status 0 although it did not do what its mode promises, so a test can pass for the wrong reason. This happens when report cannot read its descriptors, when echo or chatter fails to read its input, when raise survives its signal, and when the wait for the started child fails. Malformed or out-of-range numbers for exit, raise and chatter are also accepted as if they were meant. These cases should end with a documented failure status. Correct uses must behave as they do now.

The probe exists so that tests can draw conclusions from how a child ended and from what it wrote. That only works if status 0 means that the mode did its job. In several places the present code returns 0 after something went wrong, and a test looking at the status cannot tell the difference.

The number arguments are the plainest case. The chatter, exit and raise modes pass `argv[2]` through `atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. So `probe exit 3x` ends with status 3, and `probe exit abc` ends with status 0. A typing mistake in a test therefore becomes a clean exit.

The raise mode has a second problem. Its result is `raise(...) == 0 ? 0 : 7`, but `raise` returning 0 means only that the signal was sent. If the process is still running afterwards, the signal was blocked, ignored or harmless by default, and the mode has not kept its promise to end by signal N. For example, `probe raise 0` sends signal 0, which delivers nothing, and then reports status 0.

In `reportText`, a failed `opendir` returns the text "no /proc/self/fd\n", which `report` writes out before ending with 0. The loop over `readdir` is weaker still. A null result means either the end of the folder or an error, and the `while` condition treats both as the end. A descriptor list cut short by an error would then look complete, which matters to a test that checks that no descriptor leaked into the child.

In `echo`, the `getline` loop stops on any result that is not positive, and the function then returns 0. End of input and a failed read are therefore the same to the caller. In `startQuiet`, the result of `process::reap` is cast to void, although `process::Ending` has a kind `unknown` for a wait that failed. The probe would then end at once with status 0 instead of waiting as its description says.

For the numbers I want one small helper, `numberIn`, which uses `strtol`, requires the whole argument to be consumed and checks a range given by the caller. I clear `errno` first and test it afterwards, because where `long` is as wide as `int` an overflowing value is clamped to a limit that would otherwise pass the range check. Leading blanks and a plus sign are still accepted, as they are by `atoi`, so the helper is stricter only where the text is not a number in range.

The ranges follow from what each mode can do. The exit mode takes 0 to 255, because a parent waiting in the usual way receives only the low eight bits. Today `probe exit 256` is seen by the parent as status 0, and with the range it ends with 2. A negative value such as -1, seen today as 255, is refused as well. The chatter mode takes 0 up to `INT_MAX`, so a negative count no longer passes silently as no chatter.

For raise I set only the lower bound, 1, and leave the upper end to `raise` itself. A number that the system does not know, such as 99 on Linux, makes `raise` fail and ends the probe with 7, as it does now. After the call I return 7 unconditionally, because reaching that line at all shows that the signal did not end the process. With SIGCHLD, whose default action is to be ignored, the present code gives 0 and the new code gives 7. A probe that is stopped by SIGSTOP and later continued also ends with 7 instead of 0.

A refused number ends with 2, the status that `main` already returns when nothing matches. I prefer that to a new status, because a bad argument is the same kind of mistake as an unknown mode. The cost is that `probe exit 2` and a misspelled exit argument look alike, but a missing argument already has that ambiguity.

For the report, `reportText` has to hand back both the text and whether it could read the descriptors. Having `report` compare the text with the known message would be shorter, but it would tie the outcome to wording. I make the function return a bool and fill a string that the caller passes in. The call stays ahead of `fopen`, because otherwise the report file's own descriptor would appear in the list.

Telling the two meanings of a null `readdir` result apart requires setting `errno` to 0 before each call, since the string building and `readlink` in the loop body may leave it set. I save the value as soon as the null arrives, before `closedir` can disturb it. If it is not 0, I replace the partial list with the same "no /proc/self/fd\n" text, because a partial list invites wrong conclusions. The text is still written, so the file explains the failure, and the probe then ends with a new status, 9. Status 3 keeps its meaning that the file itself could not be written, and it takes precedence.

In `echo` I decide by `feof(stdin)` after the loop. It is preferable to `ferror` here, because `getline` can also fail for lack of memory, which need not mark the stream as being in error. A normal end of input sets the end-of-file flag, including when the last line has no newline, so ordinary use still ends with 0. The failure status is 5, which I document as the status for unreadable input. An echo probe started with its standard input closed is affected: it ends with 0 today and with 5 afterwards, which is the accurate answer.

In `startQuiet` only the `unknown` kind becomes 6, the status this function already uses when it cannot start or announce the child. A child that exited or was killed still gives 0, because the wait itself succeeded, and a test that kills the inner child probably relies on that. Since the statuses now carry more meaning, I also list them in the opening comment, so that a test author can read a failure without going through the code.

Tests should pin down `probe raise 0` and `probe exit 3x`, both ending with 2, and a raise of SIGCHLD ending with 7. An echo probe with a closed standard input should end with 5, while an unterminated last line should still be echoed with status 0. The `readdir` and `reap` failures are hard to provoke from outside, so I would check those by reading. Existing tests that pass sensible numbers and an open input should see the same results, though any that start echo with a closed input or raise a signal they leave ignored still have to be checked.

@@ -15,6 +15,16 @@
 //                        child's id, then waits for it (forever)
 //   probe policy         installs the signal policy, starts `probe quiet` in
 //                        a group of its own, writes its id, then waits
+// What goes wrong in the probe itself has a status of its own:
+//   2  the mode is unknown, or its argument is missing or not a number it
+//      takes (exit: 0 to 255; raise: 1 or more; chatter: 0 or more)
+//   3  the report file could not be written
+//   4  an answer or the chatter could not be written
+//   5  the input could not be read
+//   6  the child could not be started, announced or waited for
+//   7  raise did not end the probe
+//   8  the signal policy could not be installed
+//   9  the descriptors could not be read; the report says only that
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -37,11 +47,35 @@
   return stream::writeAll(STDOUT_FILENO, text.data(), text.size()) == 0;
 }
 
-std::string reportText(int argc, char** argv) {
-  std::string text;
+// Reads text as one whole decimal number from low to high into value; false,
+// with value left alone, when it is anything else.
+bool numberIn(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills text with the report. False when the descriptors could not be read:
+// text then says only that.
+bool reportText(int argc, char** argv, std::string& text) {
+  text.clear();
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return "no /proc/self/fd\n";
-  while (const dirent* entry = readdir(folder)) {
+  if (folder == nullptr) {
+    text = "no /proc/self/fd\n";
+    return false;
+  }
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(folder)) continue;
     char target[PATH_MAX] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -50,6 +84,10 @@
             (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?") + "\n";
   }
   closedir(folder);
+  if (readError != 0) {
+    text = "no /proc/self/fd\n";  // a part of the list would pass for the whole
+    return false;
+  }
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
@@ -63,15 +101,17 @@
   }
   text += "group " + std::string(getpgrp() == getpid() ? "own" : "parent's") + "\n";
   for (int i = 3; i < argc; ++i) text += "arg " + std::string(argv[i]) + "\n";
-  return text;
+  return true;
 }
 
 int report(int argc, char** argv) {
-  const std::string text = reportText(argc, argv);  // before the report file is open
+  std::string text;
+  const bool complete = reportText(argc, argv, text);  // before the report file is open
   FILE* file = fopen(argv[2], "we");
   if (file == nullptr) return 3;
   const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  return fclose(file) == 0 && written ? 0 : 3;
+  if (fclose(file) != 0 || !written) return 3;
+  return complete ? 0 : 9;
 }
 
 int echo(int chatter) {
@@ -86,7 +126,8 @@
     if (!say(std::string(line, static_cast<std::size_t>(length)))) return 4;
   }
   free(line);
-  return 0;
+  // getline answers the end of the input and a failure alike.
+  return feof(stdin) != 0 ? 0 : 5;
 }
 
 int quiet() {
@@ -130,8 +171,8 @@
   if (child.error != 0) return 6;
   if (!say(std::to_string(child.pid) + "\n")) return 6;
   (void)child.in.release();  // held open until this process ends
-  (void)process::reap(child.pid);
-  return 0;
+  const process::Ending ending = process::reap(child.pid);
+  return ending.kind == process::Ending::Kind::unknown ? 6 : 0;
 }
 
 }  // namespace
@@ -140,11 +181,23 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "report" && argc > 2) return report(argc, argv);
   if (mode == "echo") return echo(0);
-  if (mode == "chatter" && argc > 2) return echo(atoi(argv[2]));
+  int number = 0;
+  if (mode == "chatter" && argc > 2) {
+    if (!numberIn(argv[2], 0, INT_MAX, number)) return 2;
+    return echo(number);
+  }
   if (mode == "quiet") return quiet();
   if (mode == "count") return count();
-  if (mode == "exit" && argc > 2) return atoi(argv[2]);
-  if (mode == "raise" && argc > 2) return raise(atoi(argv[2])) == 0 ? 0 : 7;
+  if (mode == "exit" && argc > 2) {
+    // A parent sees only the low eight bits of a status.
+    if (!numberIn(argv[2], 0, 255, number)) return 2;
+    return number;
+  }
+  if (mode == "raise" && argc > 2) {
+    if (!numberIn(argv[2], 1, INT_MAX, number)) return 2;
+    (void)raise(number);
+    return 7;  // still here: sent or not, the signal did not end us
+  }
   if (mode == "burn") return burn();
   if (mode == "grandchild") return startQuiet(argv[0], false);
   if (mode == "policy") {
